The surface tests hardly pin how the content scale factor turns points into pixels. New views are created only at a screen scale of 2, the full-screen size is checked only at 320 x 200, and the width and height GL really allocates for the buffers are never compared with the size the view reports. A rounding slip, a buffer left at its old size or a loose retina check would pass unnoticed. Please extend the tests to cover the allocated buffer sizes, changes of scale and frame size, ignored factors, fractional points, and views made at several screen scales.

The surface has two sizes that are easy to confuse: the frame in points and the drawable in pixels, joined by the content scale factor. The game draws into buffers measured in pixels, so a mistake in that conversion gives a blurred or cropped picture rather than an error. I want the tests to hold the conversion down at more than one factor, and to ask GL itself how large the buffers are.

In the loop over the format cases, the present code compares the colour buffer's internal format with `c.colorInternal` and checks whether a depth buffer is attached. Neither check says anything about dimensions. A colour buffer allocated at 32 x 32 with the right format would satisfy `EXPECT_EQ(internal, c.colorInternal)` just as well as one of 64 x 32. The allocated width and height can be queried in the same way as the format, so the gap is cheap to close.

The query needs care, because `glGetRenderbufferParameteriv` reads whichever render buffer is bound and takes no name. The loop has the colour buffer bound at that point and goes on to end a frame later. If I bound the depth buffer to measure it and left it there, the rest of the frame would run under a different binding than today. The fixture therefore gets a small helper, `bufferSize`, which remembers the current binding, measures the named buffer and binds the earlier one again. It returns a `Size`, so the comparisons look like the other size checks.

In the format loop I compare the colour buffer with `Size(64, 32)` for each case, and the depth buffer only when `depthName` is not 0. Measuring name 0 would raise a GL error, and one of the cases asks for no depth buffer. The existing comparison of `depthName != 0` with `c.depth` still catches a depth buffer that is missing when it should exist, so the condition hides nothing.

Next comes the question of where to test that buffers are reallocated when the factor changes. The obvious candidate is `FWEAGLView::setContentScaleFactor`, but that class documents its layout as doing nothing while the director is stopped. These tests run no main loop, so whether the buffers really change there probably depends on the director's state, possibly even on what an earlier test left behind. I do not want a check that rests on that.

`host::SurfaceView` can be created directly from a `SurfaceConfig`, and it then has no layout hooks unless somebody installs them. Its header says that a valid new factor lays the surface out again, and so does a new frame size. So the reallocation test works on the surface alone. The alternative of starting a director just to permit the layout would bring in far more machinery than the question needs.

That test starts with 40 x 30 points at a factor of 2, which must give buffers of 80 x 60. Setting the factor to 1.5 must give 60 x 45, and setting the frame to 50 x 20 points at that same factor must give 75 x 30. At each step it compares the surface's own backing size, the colour buffer and the depth buffer with the same numbers, and checks that the frame buffer is complete. I chose products that are whole numbers, so these steps test reallocation and not rounding.

The surface also promises to ignore factors that are not finite and positive. I try 0, -1 and infinity after the change to 1.5, and expect the factor to remain 1.5 and the buffers to remain 60 x 45. This matters because a factor of 0 would otherwise ask for empty buffers, and infinity cannot be turned into a pixel count at all.

Rounding gets its own check on the platform view, whose documented rule is to truncate the points first and the product afterwards. A frame of 40.75 x 30.5 points at a factor of 2 shows the difference. Truncating first gives 80 x 60, while truncating only the product gives 81 x 61. The present test there uses whole points, 100 x 50, so both orders give the same answer and it cannot tell them apart. I check only `getWidth` and `getHeight` for this frame, since those are what the rule is stated for.

The conversion test currently ends with the rectangle's size, 60 x 40, at a factor of 2. While that factor is set, I also expect the view to report 200 x 100 pixels and its frame to remain 100 x 50 points. Then I set the factor to 3 and expect 300 x 150, with the point (25, 25) becoming (75, 75). If the second factor were multiplied onto the first, the view would report 600 x 300, which a single call to the setter can never reveal.

For full-screen views the present check expects a frame size of 320 x 200, which equals the screen size in points. With a screen scale of 2 the same screen must give 640 x 400 pixels. I check this for both `create` and `createWithFullScreen`, since both are documented to give a view of the main screen. An implementation that took the points as pixels would pass today and fail with the new expectation.

The test of the host's screen scale uses 2 alone, and that is a weak choice for `isRetinaDisplay`, which is documented as true for exactly 2. An implementation written as "2 or more" answers true at 2 and passes. At 3 it would still answer true, where false is expected. I turn the test into a table with screen scales 0, 1.5, 2 and 3, which for 50 x 40 points give frame sizes of 50 x 40, 75 x 60, 100 x 80 and 150 x 120. The row for 0 covers a screen that reports no scale, where the view must use 1. The row for 2 keeps every expectation the test has now.

The screen scale is static, so it must not leak into later tests. The present code resets it to 0 right after creating the view and before the assert, for the reason its comment gives. I keep that order inside the loop, and it also continues to show that a view holds on to the scale it took at creation. The full-screen test follows the same pattern: both dense views are created, the scale is reset, and only then do the asserts run.

No production code needs to change, because each expectation follows from what the headers already promise. The test file needs `<limits>` for infinity, and its opening comment should mention the sizes in pixels. The extra views and contexts are small and the loops are short, so the running time should hardly change.

@@ -1,8 +1,11 @@
 // The GL view's surface: the formats the GL context attributes choose, the
-// buffers the platform view allocates with them, and a failing context.
+// buffers the platform view allocates with them, their size in pixels at
+// different content scale factors, and a failing context.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "AppTestSupport.h"
 #include "plat/ScreenSettings.h"
@@ -56,6 +59,21 @@
         GLint name = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
         return name;
+    }
+
+    // The size in pixels that GL has allocated for a render buffer. The query reads the bound
+    // render buffer, so the one that was bound before is bound again afterwards.
+    static Size bufferSize(GLuint renderbuffer)
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+        GLint width = 0;
+        GLint height = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(bound));
+        return Size(static_cast<float>(width), static_cast<float>(height));
     }
 
     GLContextAttrs saved = {};
@@ -129,8 +147,12 @@
         GLint internal = 0;
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &internal);
         EXPECT_EQ(internal, c.colorInternal);
+        EXPECT_EQ(bufferSize(renderer.colorRenderbuffer()), Size(64, 32));
         const GLint depthName = attached(GL_DEPTH_ATTACHMENT);
         EXPECT_EQ(depthName != 0, c.depth);
+        if (depthName != 0) {
+            EXPECT_EQ(bufferSize(static_cast<GLuint>(depthName)), Size(64, 32));
+        }
         EXPECT_EQ(attached(GL_STENCIL_ATTACHMENT) != 0, c.stencil);
         if (c.stencil) {
             EXPECT_EQ(attached(GL_STENCIL_ATTACHMENT), depthName); // one buffer for both
@@ -140,6 +162,49 @@
         // Covers the swap and the queries above it too, since GL keeps an error until it is read.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+}
+
+// Uses the surface without the platform view around it: the platform view skips its layout while
+// the director is stopped, and the surface alone has no such condition.
+TEST_F(SurfaceFormatsTest, SurfaceBuffersFollowTheScaleAndTheFrameSize)
+{
+    host::SurfaceConfig config;
+    config.width = 40.0f;
+    config.height = 30.0f;
+    config.contentScaleFactor = 2.0f;
+    config.pixelFormat = host::kColorFormatRGBA8;
+    config.depthFormat = host::kGLDepth24Stencil8;
+    const std::unique_ptr<host::SurfaceView> surface = host::SurfaceView::create(config);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(surface->makeCurrent());
+
+    const auto expectPixels = [&surface](int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Size pixels(static_cast<float>(width), static_cast<float>(height));
+        EXPECT_EQ(surface->getSurfaceWidth(), width);
+        EXPECT_EQ(surface->getSurfaceHeight(), height);
+        host::SurfaceRenderer& renderer = surface->renderer();
+        EXPECT_EQ(bufferSize(renderer.colorRenderbuffer()), pixels);
+        EXPECT_EQ(bufferSize(renderer.depthBuffer()), pixels);
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer.defaultFramebuffer());
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    };
+    expectPixels(80, 60);
+
+    surface->setContentScaleFactor(1.5f);
+    expectPixels(60, 45);
+
+    // Factors that are not finite and positive are ignored: the factor and the buffers stay.
+    for (const float factor : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
+        surface->setContentScaleFactor(factor);
+        EXPECT_FLOAT_EQ(surface->getContentScaleFactor(), 1.5f);
+        expectPixels(60, 45);
+    }
+
+    // The frame size is in points, so the factor of 1.5 applies to the new one too.
+    surface->setFrameSize(50.0f, 20.0f);
+    expectPixels(75, 30);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The test never calls convertAttrs() itself, so finding the new formats on the view shows that
@@ -200,6 +265,17 @@
     GLViewImpl* glview = GLViewImpl::create("screen");
     ASSERT_NE(glview, nullptr);
     EXPECT_EQ(glview->getFrameSize(), Size(320, 200));
+
+    // The screen size is in points, so a screen scale of 2 doubles the pixels. The scale is put
+    // back before the asserts, which leave the test when they fail.
+    plat::ScreenSettings::setScale(2.0f);
+    GLViewImpl* dense = GLViewImpl::create("dense screen");
+    GLViewImpl* denseFullScreen = GLViewImpl::createWithFullScreen("dense full screen");
+    plat::ScreenSettings::setScale(0.0f);
+    ASSERT_NE(dense, nullptr);
+    ASSERT_NE(denseFullScreen, nullptr);
+    EXPECT_EQ(dense->getFrameSize(), Size(640, 400));
+    EXPECT_EQ(denseFullScreen->getFrameSize(), Size(640, 400));
 }
 
 // With a scale of 2 the point (25, 10) becomes (50, 20). For a rectangle both origin and size are
@@ -213,21 +289,54 @@
     const Rect r = view->convertRectFromViewToSurface(Rect(10, 5, 30, 20));
     EXPECT_EQ(r.origin, Vec2(20, 10));
     EXPECT_EQ(r.size, Size(60, 40));
+    // The view's size in pixels takes the same factor, while its frame stays in points.
+    EXPECT_EQ(view->getWidth(), 200);
+    EXPECT_EQ(view->getHeight(), 100);
+    EXPECT_EQ(view->getFrame(), Rect(0, 0, 100, 50));
+
+    // A later factor replaces the earlier one; the two are not multiplied.
+    view->setContentScaleFactor(3.0f);
+    EXPECT_EQ(view->getWidth(), 300);
+    EXPECT_EQ(view->getHeight(), 150);
+    EXPECT_EQ(view->convertPointFromViewToSurface(Vec2(25, 25)), Vec2(75, 75));
+
+    // The points are truncated before they are scaled: 80 x 60 and not 81 x 61.
+    FWEAGLView* fractional = FWEAGLView::viewWithFrame(Rect(0, 0, 40.75f, 30.5f));
+    ASSERT_NE(fractional, nullptr);
+    fractional->setContentScaleFactor(2.0f);
+    EXPECT_EQ(fractional->getWidth(), 80);
+    EXPECT_EQ(fractional->getHeight(), 60);
 }
 
 TEST_F(SurfaceFormatsTest, NewViewsTakeTheScreenScaleOfTheHost)
 {
-    plat::ScreenSettings::setScale(2.0f);
-    GLViewImpl* glview = GLViewImpl::createWithRect("dense", Rect(0, 0, 50, 40));
-    // Put back before the assert, which leaves the test when it fails and would let the scale of 2
-    // leak into later tests. The view keeps the scale it took at creation, as the checks below
-    // show.
-    plat::ScreenSettings::setScale(0.0f);
-    ASSERT_NE(glview, nullptr);
-    EXPECT_FLOAT_EQ(glview->getContentScaleFactor(), 2.0f);
-    EXPECT_TRUE(glview->isRetinaDisplay());
-    // The frame size is in pixels: points times the scale.
-    EXPECT_EQ(glview->getFrameSize(), Size(100, 80));
+    // A screen scale of 0 means that the screen reports none, and the view then uses 1. Only a
+    // scale of exactly 2 counts as a retina display.
+    const struct {
+        float screenScale;
+        float viewScale;
+        bool retina;
+        Size frameSize;
+    } cases[] = {
+        {0.0f, 1.0f, false, Size(50, 40)},
+        {1.5f, 1.5f, false, Size(75, 60)},
+        {2.0f, 2.0f, true, Size(100, 80)},
+        {3.0f, 3.0f, false, Size(150, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("screen scale " + std::to_string(c.screenScale));
+        plat::ScreenSettings::setScale(c.screenScale);
+        GLViewImpl* glview = GLViewImpl::createWithRect("dense", Rect(0, 0, 50, 40));
+        // Put back before the assert, which leaves the test when it fails and would let the scale
+        // leak into later tests. The view keeps the scale it took at creation, as the checks below
+        // show.
+        plat::ScreenSettings::setScale(0.0f);
+        ASSERT_NE(glview, nullptr);
+        EXPECT_FLOAT_EQ(glview->getContentScaleFactor(), c.viewScale);
+        EXPECT_EQ(glview->isRetinaDisplay(), c.retina);
+        // The frame size is in pixels: points times the scale.
+        EXPECT_EQ(glview->getFrameSize(), c.frameSize);
+    }
 }
 
 } // namespace
